The dictation controller announces what it is doing only through signals inside its own process, so a desktop status bar or a shell script cannot show that dictation is listening or busy. Let the user set the environment variable DICTATION_STATUS_FILE to a path. While the controller lives, that file should hold one line with the current state's name, followed by "hands-free" and "on-clipboard" when they apply. It should disappear when the controller is destroyed. Dictated words and error messages must stay out of it, and an unusable path must only cause a warning at start. Without the variable nothing is written.

Today the controller's changes leave it in one way, as Qt signals. setState stores the new DictationState and emits stateChanged, setHandsFree emits isHandsFreeChanged, and setToPlace emits toPlaceChanged. A slot in the same process can follow these, but a status bar module or a shell script in another process gets nothing. That matters for a program that listens to a microphone, because people often keep such indicators in the bar they already look at.

A small text file is the simplest interface that such tools already understand, since they can poll it or watch it. A D-Bus service would be richer, but it needs another Qt module and a published interface, which is too much for one line of status. An environment variable suits the switch, because the program already takes its data folder from one. It also means that the constructor's parameters stay as they are for AppModel and the tests.

I considered connecting a separate object to the three signals instead of calling a helper from the setters. The setters are the better place, because each of them is where the stored value changes. The helper then reads state(), isHandsFree() and toPlace() from the controller itself, so the line is always built from the stored values and not from a copy that could drift.

The helper has to run after the assignment and before the emit. A slot connected to stateChanged may change the state again, and that nested setState then writes its own line. If the outer call wrote the file after its emit, it would only repeat work, and it would touch the controller after arbitrary slots have run. Writing first keeps the file in the order of the changes, with the newest value last.

The line starts with the raw name of the state's kind, which the EnumTable for DictationState::Kind already defines, so I invent no second vocabulary. Take a controller that is recording when setHandsFree(true) is called. Under the present lines m_isHandsFree becomes true, the signal fires and nothing outside the process changes. Under the new lines the file goes from "recording" to "recording hands-free" before the signal fires.

A second example is a result that could not be typed. When setToPlace receives a Placement while the state is result, the present lines store it and emit toPlaceChanged. The new lines also make the file read "result on-clipboard". When setToPlace(std::nullopt) follows, as it does at an insertion, the second word goes away again. The Placement's reason stays out, because the card explains it and a bar only needs to know that something waits.

Privacy decides what the file must not hold. A DictationState in confirming or result carries a DictationRecord, and error carries a message, so describe() would be the wrong source: it prints the record's output. The helper uses only kind(), and setLastRecord does not call it at all. I also leave out whether a press is queued. That value has no setter among these observables, so the file could go stale whenever it changes elsewhere.

Readers should never find a half-written line, so the write goes through QSaveFile, which replaces the file only on commit. The cost is that QSaveFile may sync to disk, and these setters run on the main thread. For that reason the comment recommends the session's runtime directory, which is normally held in memory. A plain truncating QFile would avoid the sync, but a poller could then read an empty file.

Several setters can run for one key press, and some of them assign the value that is already there, such as setHandsFree(false) when hands-free is off. To spare writes and needless wake-ups of watchers, the helper first compares the file with the new line and stops when they match. It reads at most one byte more than the line's length, so a large file at that path costs nothing. It also asks QFileInfo::isFile() first, because opening a named pipe for reading could block the main thread. Comparing against the file, and not against a remembered line, also means that a file somebody deleted comes back at the next call.

A bad path must not disturb a dictation. The helper returns false when opening, writing or committing fails, and only the constructor looks at that result, where it prints one warning. The setters ignore it, because a warning at every state change would add nothing. If the disk fills up later, the file can therefore keep an older line until a write succeeds. I accept that for a status display.

The constructor writes the first line once its callbacks are set, so a bar sees "idle" as soon as the controller exists, and a file left behind by a crash is corrected at the next start. The destructor removes the file after it has cancelled the speculation and the incremental transcription. It checks for an empty path first, so an unset variable leads to no file access. Two instances given the same path would overwrite each other. As far as I can tell, the application creates a single controller, so I add no handling for that.

A test should set the variable to a path in a temporary directory and construct a controller. It should then expect "idle" and a line feed, drive a press and a hands-free turn, and check the line after each. It should also check that a result's text never appears in the file and that the file is gone after destruction. A further case with a missing parent directory should expect the warning and an otherwise normal dictation. The variable is read at each call and not cached, so such tests can set and clear it within one process.

@@ -8,7 +8,65 @@
 #include "Tessel.h"
 #include "Validation/KaTeXEngine.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Status bars and scripts follow the dictation through a file: DICTATION_STATUS_FILE names it,
+// best in the session's runtime directory, since it is written on the main thread. Without the
+// variable nothing is written.
+QString statusFile()
+{
+    return qEnvironmentVariable("DICTATION_STATUS_FILE");
+}
+
+// One line: the name of the state, then "hands-free" and "on-clipboard" as they apply. Never
+// the words of a dictation nor the message of an error.
+QByteArray statusLine(const DictationController &controller)
+{
+    QByteArray line
+        = QByteArray::fromStdString(rawValue(controller.state().kind()).toStdString());
+    if (controller.isHandsFree())
+        line += " hands-free";
+    if (controller.toPlace())
+        line += " on-clipboard";
+    line += '\n';
+    return line;
+}
+
+// Brings the status file up to date; false when it could not be written.
+bool publishStatus(const DictationController &controller)
+{
+    const QString path = statusFile();
+    if (path.isEmpty())
+        return true;
+    const QByteArray line = statusLine(controller);
+    // An unchanged line is not written again. Only a regular file is read: opening a pipe
+    // could block.
+    if (QFileInfo(path).isFile()) {
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly) && current.read(line.size() + 1) == line)
+            return true;
+    }
+    // Replaced whole, so that a reader never finds half a line.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
+
+void withdrawStatus()
+{
+    const QString path = statusFile();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
 
 DictationController::DictationController(TesselSettings settings, Collaborators collaborators,
                                          std::shared_ptr<Clock> clock, Limits limits,
@@ -36,6 +94,9 @@
         if (self)
             self->microphoneFailed(reason);
     };
+    // Told once, here: later failures stay quiet, since no dictation depends on the file.
+    if (!publishStatus(*this))
+        qWarning("The file named by DICTATION_STATUS_FILE cannot be written.");
 }
 
 DictationController::~DictationController()
@@ -47,6 +108,8 @@
         m_speculation->cancel();
     if (m_incremental)
         m_incremental->cancel();
+    // No controller, no status: a bar must not go on showing the last one.
+    withdrawStatus();
 }
 
 const QString &DictationController::microphoneDeniedNote()
@@ -70,6 +133,8 @@
     m_state = std::move(state);
     if (m_state.kind() != DictationState::Kind::formatting)
         m_formatting.reset();
+    // Before the signal: a slot may change the state again, and the newest line must be last.
+    publishStatus(*this);
     emit stateChanged(m_state);
 
     // The change rule. Resuming a queued press never runs inside the assignment: it is posted
@@ -91,12 +156,14 @@
 void DictationController::setHandsFree(bool on)
 {
     m_isHandsFree = on;
+    publishStatus(*this);
     emit isHandsFreeChanged(on);
 }
 
 void DictationController::setToPlace(std::optional<Placement> placement)
 {
     m_toPlace = std::move(placement);
+    publishStatus(*this);
     emit toPlaceChanged(m_toPlace);
 }
 
